The in-memory vertex buffer in the particle system fuzzer is there to catch a renderer that oversteps the chunk it asked for, but some oversteps go unnoticed. A chunk smaller than an earlier one from the same buffer can be written past its end without a fault. So can a chunk that has already been released. An indexed draw with a huge primitive count can also pass the check against its indices. These cases should fail at the point of the mistake, while renderers that keep to the GetChunk, ReleaseChunk, DrawChunk order behave as before.

MemoryDynamicVBO lends its memory out of two vectors. GetChunk calls assign on m_Vertices and m_Indices and hands out their data pointers. ReleaseChunk then compares the counts the caller reports with m_MaxVertices and m_MaxIndices. Those counts are only what the caller says it wrote, so a write beyond the room has to be caught by the memory itself, probably through the address sanitizer this fuzzer is built with.

That works for the first chunk, because a vector that starts empty normally allocates just what assign needs. It stops working when the same buffer serves a smaller chunk later. assign reduces the size but keeps the old capacity, so the bytes after the new chunk are still part of a live allocation. Take a first chunk of 400 vertices and a second of 100. If the caller writes a 101st vertex into the second chunk and then releases it with 100, the write lands in the first chunk's old room and the Check in ReleaseChunk holds. Unless the standard library marks unused vector capacity for the sanitizer, nothing fails.

The release has a similar hole. The contract of DynamicVBO is GetChunk, write, ReleaseChunk, DrawChunk, so the pointers are dead once the chunk is given back. Here both vectors stay allocated after ReleaseChunk, and a late write through an old pointer succeeds silently. On a real device that memory may already be unmapped or in use by the driver, so this is exactly the kind of mistake a fuzzer should expose.

The third gap is arithmetic. DrawChunk converts primitiveCount to uint32_t and tests primitives * 3 against m_LastChunkIndices. A count of 1431655766 passes the non-negative test, and three times that is 4294967298, which wraps to 2 in 32 bits. Any chunk with at least two indices then accepts the draw. The quad branch only multiplies by 2, and the largest int doubled still fits in uint32_t, so it is not affected.

I make each chunk its own pair of allocations of exactly the requested size and free them on release. std::make_unique for arrays gives zeroed storage as assign does, and its size follows from the request instead of from a vector's growth policy. I considered filling a margin behind the chunk with a known pattern and comparing it in ReleaseChunk. That would report the mistake late, miss a write that happens to match the pattern, and hide small overruns from the sanitizer, so it would weaken the first chunk's detection.

DrawChunk still has to read the indices after the lent memory is gone, and a caller may draw the same chunk more than once. ReleaseChunk therefore copies the released indices into m_ReleasedIndices before it frees both blocks, and DrawChunk checks that copy. The vertices need no copy because DrawChunk uses only their count. For the primitive count I use uint64_t rather than size_t, since size_t would wrap in the same way in a 32-bit build. With it, 4294967298 is compared as it stands and the draw traps.

Ordinary draws give the same answers. ParticleSystemRenderer asks for count * 4 vertices for its quads and draws count * 2 primitives, so 250 particles mean 1000 vertices and 500 primitives, and 500 * 2 <= 1000 holds before and after. An empty request now yields a non-null pointer to a zero-length block, where an empty vector probably gave null. Writing through it is still an error. The extra cost is two allocations and an index copy per chunk, which is small at these sizes.

A test should take a large chunk, release it, take a smaller one and write one byte past its end, expecting the sanitizer to stop there. A second should write through a pointer after ReleaseChunk, and a third should draw 1431655766 primitives from a chunk with a few valid indices and expect the trap. A chunk that is released once and drawn twice should still pass. It remains to be checked that the renderer's mesh path finishes writing before it releases, as the contract demands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // One input is the bytes of one serialized file. Every particle system of a file that opens is
@@ -59,7 +60,10 @@
 }
 
 // The device's dynamic buffer kept in memory: each chunk is checked against the room it asked
-// for, and an indexed draw's indices against the vertices written.
+// for, and an indexed draw's indices against the vertices written. A chunk is lent as two blocks
+// of exactly the room asked for, allocated anew for each chunk and freed on its release, so that
+// a write past the end of a block or after the release touches no live memory of this buffer and
+// the sanitizer sees it.
 class MemoryDynamicVBO : public DynamicVBO
 {
 public:
@@ -74,11 +78,13 @@
         Check(m_LastChunkStride == sizeof(ParticleQuadVertex));
         m_MaxVertices = maxVertices;
         m_MaxIndices = maxIndices;
-        m_Vertices.assign(static_cast<size_t>(maxVertices) * m_LastChunkStride, 0);
-        m_Indices.assign(maxIndices, 0);
-        *outVertices = m_Vertices.data();
+        // Never the storage of an earlier chunk: its spare room would hide an overrun.
+        const size_t vertexBytes = static_cast<size_t>(maxVertices) * m_LastChunkStride;
+        m_Vertices = std::make_unique<uint8_t[]>(vertexBytes);
+        m_Indices = std::make_unique<uint16_t[]>(maxIndices);
+        *outVertices = m_Vertices.get();
         if (outIndices != nullptr)
-            *outIndices = m_Indices.data();
+            *outIndices = m_Indices.get();
         return true;
     }
 
@@ -88,19 +94,24 @@
         m_LendedChunk = false;
         m_LastChunkVertices = actualVertices;
         m_LastChunkIndices = actualIndices;
+        // The draws check the indices, so those are kept; the lent room itself ends here.
+        m_ReleasedIndices.assign(m_Indices.get(), m_Indices.get() + actualIndices);
+        m_Vertices.reset();
+        m_Indices.reset();
     }
 
     void DrawChunk(const ShadeForm::ChannelAssigns&, int primitiveCount) override
     {
         Check(!m_LendedChunk && primitiveCount >= 0);
-        const uint32_t primitives = static_cast<uint32_t>(primitiveCount);
+        // 64 bits wide, so that three indices for each of the most primitives do not wrap.
+        const uint64_t primitives = static_cast<uint64_t>(primitiveCount);
         if (m_Mode == kDrawQuads)
             Check(m_LastChunkVertices % 4 == 0 && primitives * 2 <= m_LastChunkVertices);
         else
         {
-            Check(primitives * 3 <= m_LastChunkIndices);
-            for (uint32_t i = 0; i < m_LastChunkIndices; ++i)
-                Check(m_Indices[i] < m_LastChunkVertices);
+            Check(primitives * 3 <= m_ReleasedIndices.size());
+            for (uint16_t index : m_ReleasedIndices)
+                Check(index < m_LastChunkVertices);
         }
     }
 
@@ -108,8 +119,11 @@
     RenderMode m_Mode = kDrawQuads;
     uint32_t m_MaxVertices = 0;
     uint32_t m_MaxIndices = 0;
-    std::vector<uint8_t> m_Vertices;
-    std::vector<uint16_t> m_Indices;
+    // The room lent by GetChunk, null again after ReleaseChunk.
+    std::unique_ptr<uint8_t[]> m_Vertices;
+    std::unique_ptr<uint16_t[]> m_Indices;
+    // What the caller wrote of the last released chunk's indices, for its draws.
+    std::vector<uint16_t> m_ReleasedIndices;
 };
 
 // A perspective camera 10 units behind the origin looking down +z, moving sideways.
